The eraser render tests cannot tell whether Revert brings back the right row of the footage. The test footage has the same colours in every row, so an eraser that restored pixels from a mirrored or shifted row would still pass. The processor-count test only compares Revert renders with one another, so it would also pass if nothing were reverted. Make the footage differ from row to row, hold reverted pixels to the footage at their own position in both tests, and cover a Revert stroke that runs down and up through many rows.

The footage helper is where the weakness starts. `FootageAt(int x)` builds a colour from the column alone: red is 4x, blue is 255 - 4x and green is fixed at 100. `FootageTarga` writes the same bytes for every `y`, so all rows of the plate are identical. The loop variable `y` only repeats the row and never reaches a pixel value.

That matters for Revert, whose job is to copy the footage back from the same position. The mode test expects `FootageAt(x)` under the stroke, which checks the column a pixel came from but says nothing about the row. A vertical offset, an upside-down source or a stride error that lands on the start of another row would all give the expected colour.

Take the pixel at x 20, y 19. Today the expected value is 0xFF5064AF, from red 80, green 100 and blue 175. If Revert wrongly read the mirrored row, which is row 20 in a frame 40 pixels high, it would also produce 0xFF5064AF, and the comparison would succeed. With green set to 100 + 3y, the correct value becomes 0xFF509DAF, while row 20 gives 0xFF50A0AF. The same mistake then counts as a wrong pixel.

I choose 100 + 3y for green with some care. Over rows 0 to 39 it runs from 100 to 217, so it fits in a byte and no two rows share a value. A ramp starting at 0 would be worse: at x 0, y 0 the footage would be red 0, green 0, blue 255, which is exactly the opaque blue of the wash. A reverted pixel and an untouched one would then look alike. Keeping green at 100 or more rules that out everywhere, and red and blue keep their present formulas, so the column check loses nothing.

Once rows differ, the order in which the Targa stores them starts to matter. An uncompressed Targa with a zero descriptor byte holds its bottom row first, and the program's own noise-image helper describes its Targa files the same way. The writer therefore has to go from row `kH - 1` down to 0. I also take the three bytes from `FootageAt(x, y)` itself instead of repeating the formulas, so the file and the expectation cannot drift apart. Blue is the low byte, then green, then red, which matches the order written today.

Another way would be to render the plate without any eraser and compare reverted pixels with that render. It would avoid reasoning about row order, but with identical rows it would be just as blind, so the plate has to change in any case. After that, a computed expectation is stricter, because it also notices footage that arrives upside down in both renders. I prefer to keep `FootageAt` as the single statement of what the plate holds.

The processor-count test has a related gap. It renders a Revert stroke once and requires the same bytes for 1, 2, 3 and 8 processors. If Revert did nothing, every render would be the same plain wash and the test would pass. I anchor the first render with one pixel well inside each leg of the stroke. The legs run from (3, 3) to (60, 30) and on to (5, 37), so their midpoints are (31.5, 16.5) and (32.5, 33.5). I check (30, 15) and (31, 32), which a tip 7 pixels wide should cover fully. I avoid the slanted edges, because dabs there fall at fractional positions and may cover a pixel only in part. The existing byte comparison then carries the anchored result over to the other processor counts.

The mode test uses a short horizontal stroke that touches few rows, so I also want a vertical one. A Revert stroke between (30, 5) and (30, 35) with the default tip of 3 pixels passes through about thirty rows. In rows 8 to 32, column 29 must hold the footage of its own row, while columns 20, 25, 35 and 40 must stay blue. Leaving out the rows near the ends keeps the test independent of exactly where the first and last dabs fall.

I run that stroke in both directions. If the sampled row depended on the direction of travel, for instance through a rectangle whose top and bottom are swapped when the stroke goes upwards, only the upward pass would show it. A trace names the direction and the message names the row, so a failure says where it happened.

No existing expectation gets looser. The mode test still checks every pixel of the frame for exact equality, and the Paint and Erase colours do not depend on the plate because the wash covers it. Other tests that draw over this footage probably look only at painted or washed pixels, so the new green should not affect them; running the whole suite will confirm that.

@@ -40,8 +40,11 @@
   return a;
 }
 
-// Footage whose colour follows x: red 4x, green 100, blue 255 - 4x.
-uint32_t FootageAt(int x) { return 0xFF000000u | uint32_t(4 * x) << 16 | 100u << 8 | uint32_t(255 - 4 * x); }
+// Footage whose colour tells the pixel: red 4x, green 100 + 3y, blue
+// 255 - 4x. Green never falls to 0, so no pixel looks like the blue wash.
+uint32_t FootageAt(int x, int y) {
+  return 0xFF000000u | uint32_t(4 * x) << 16 | uint32_t(100 + 3 * y) << 8 | uint32_t(255 - 4 * x);
+}
 
 std::vector<uint8_t> FootageTarga() {
   std::vector<uint8_t> t = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -49,8 +52,12 @@
   PutLE16(t, kH);
   t.push_back(24);
   t.push_back(0);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) t.insert(t.end(), {uint8_t(255 - 4 * x), 100, uint8_t(4 * x)});
+  // Bottom row first, each pixel blue, green, red.
+  for (int y = kH - 1; y >= 0; --y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t c = FootageAt(x, y);
+      t.insert(t.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+    }
   return t;
 }
 
@@ -177,8 +184,9 @@
           uint32_t want = blue;
           if (OnStroke(x, y))
             // Paint: the back colour; Erase: alpha cleared, colour kept;
-            // Revert: the footage under the wash.
-            want = mode == ERASER_PAINT ? back : mode == ERASER_ERASE ? (blue & 0xFFFFFFu) : FootageAt(x);
+            // Revert: the footage under the wash, from the same row and
+            // column.
+            want = mode == ERASER_PAINT ? back : mode == ERASER_ERASE ? (blue & 0xFFFFFFu) : FootageAt(x, y);
           wrong += At(px, x, y) != want;
         }
       EXPECT_EQ(wrong, 0) << std::hex << At(px, 20, 19);
@@ -191,9 +199,34 @@
   e.tipSize = 7;
   e.samples = {StrokeSampleAt(3, 3), StrokeSampleAt(60, 30), StrokeSampleAt(5, 37)};
   const std::vector<uint8_t> first = OverWash(e);
+  // A pixel well inside each leg is reverted, so the renders compared below
+  // are not just the same untouched wash.
+  for (auto [x, y] : {std::pair{30, 15}, std::pair{31, 32}})
+    EXPECT_EQ(At(first, x, y), FootageAt(x, y)) << x << ", " << y;
   for (int n : {1, 2, 3, 8}) {
     SetProcessorsZev(n);
     EXPECT_EQ(OverWash(e), first) << n;
+  }
+}
+
+TEST_F(EraserRender, RevertBringsBackEachRowOfTheFootage) {
+  // A stroke along a column, down and then up: every row it crosses must
+  // come back from that row of the footage, whichever way the pen went.
+  for (bool upwards : {false, true}) {
+    SCOPED_TRACE(upwards ? "upwards" : "downwards");
+    EraserSpec e;
+    e.mode = ERASER_REVERT;
+    if (upwards)
+      e.samples = {StrokeSampleAt(30, 35), StrokeSampleAt(30, 5)};
+    else
+      e.samples = {StrokeSampleAt(30, 5), StrokeSampleAt(30, 35)};
+    const std::vector<uint8_t> px = OverWash(e);
+    // The rows clear of the stroke's ends.
+    for (int y = 8; y <= 32; ++y) {
+      EXPECT_EQ(At(px, 29, y), FootageAt(29, y)) << "row " << y;
+      // Beside the stroke the wash stays.
+      for (int x : {20, 25, 35, 40}) EXPECT_EQ(At(px, x, y), 0xFF0000FFu) << "row " << y << ", column " << x;
+    }
   }
 }
 
